An argument list can be the beginning of a list that it shares with others, and it must copy that beginning before it gets more. The tests pin this down for adding a single argument, but not when appending is the first change, nor when another list is merged in. A slip there would change the arguments of other kernels without a failing test. The tests should show that the shared list stays exactly as it was in these cases, that lookup still gives the first of two equal names, and that merging into a list with elements takes over no locations.

An ArgumentList built from a shared pointer and a count is only a view of the first elements of a VariableList that others may use too. The contract in its header is that a shared list is never changed and that whoever adds to a beginning gets a copy of it first. There are three ways to add, namely add, append and merge, and each of them has to honour this. I want the tests to hold each of them to it.

Today append is called on `two` only after add, so by then `two` most likely has its own storage and append no longer has to make the copy. The merge of "abcx" into a beginning of "bd" checks that the result is "bdac", but it passes `listOf("bd")` as a temporary. Nothing can look at that shared list afterwards, so the test would pass even if the merge had written "a" and "c" straight into it.

The existing check on the shared list is also narrow. It compares `all->items()[2]` with the expected "c", and the line before it reads the first 3 elements as "abc". Suppose an append wrongly pushed a second "b" into the shared list, which would then hold a, b, c, b. Element 2 is still the "c" with "c_port", and the first 3 letters are still "abc", so both checks pass. Comparing the whole list with a fresh `listOf("abc")` fails at once, because 4 elements are not equal to 3. It also notices a changed hardware name or a stray location, since the comparison of Variable covers all its members.

That comparison is needed in four tests, so it becomes a small helper next to `listOf`, which knows what the elements looked like at first. I could instead keep a copy of `all->items()` at the start of each test, but that costs another variable in each one and says less about the intent. I keep the explicit check of element 2, because it spells out the values that matter there.

For append I start from the first 2 elements of "abc" and make append the very first change, with another "b". The list then reads "abb" and is no longer shared, its earlier copy still reads "ab", and the shared list is untouched. I also write a location through the reference that append returns. That reference has to be the last element of the list's own storage, and the location must not turn up in the shared list, which the whole-list comparison would reveal.

For merge, the interesting input is an own list "bc" merged into the beginning "ab" of "abc". The "b" is present already and keeps "b_port". The "c" is new to this list although the shared list has one right behind the beginning, so the result must hold the "c" whose hardware name and type are "own", not the one with "c_port". This catches a merge that looks past the count. I do not check whether a list stays shared when such a merge brings nothing new, because the header's words on merge do not promise that.

Two smaller points belong to the same growth. After the second "a" is appended and the letters are "abca", find must still give the element at position 0, as the header promises the first argument of a name. And the test on locations merges only into an empty list, which is probably a special case in merge. Merging the same `read` into a beginning that holds "b" takes the ordinary way, and must give "b" and then "a" without the location {1, 2}, while `read` itself still has its one instance.

All these expectations follow from the header's contract and from how UniqueList appends and finds, so I expect them to hold for the program as it is. None of the existing checks goes away. In the "bd" test only the temporary becomes a named variable, so the merge runs on the same input as before and its result is still compared with "bdac".

@@ -30,6 +30,11 @@
         list->findOrAdd(name, [&] { return Variable(name, name + "_port", "int"); });
     }
     return list;
+}
+
+/// Expects a shared list to be just as listOf(letters) made it.
+void expectUntouched(const VariableList& shared, std::string_view letters) {
+    EXPECT_EQ(shared.items(), listOf(letters)->items());
 }
 
 std::string lettersOf(const ArgumentList& list) {
@@ -98,9 +103,42 @@
     two.add("c", "again", "char");
     two.append(Variable("a", "twice", "char"));
     EXPECT_EQ(lettersOf(two), "abca");
+    // Of the two "a", find gives the first.
+    EXPECT_EQ(two.find("a"), &two.items()[0]);
+    expectUntouched(*all, "abc");
     EXPECT_EQ(lettersOf(copy), "ab");
     EXPECT_EQ(lettersOf(ArgumentList(all, 3)), "abc");
     EXPECT_EQ(all->items()[2], Variable("c", "c_port", "int"));
+}
+
+TEST(ArgumentList, LeavesTheSharedListAloneWhenItAppendsFirst) {
+    const auto all = listOf("abc");
+    ArgumentList two(all, 2);
+    const ArgumentList copy = two;
+    // No add came before, so append itself must copy "a" and "b". The location that is written
+    // through its result belongs to the new element alone.
+    Variable& second = two.append(Variable("b", "twice", "char"));
+    second.locations.addInstance().push_back({1, 2});
+    EXPECT_FALSE(two.isShared());
+    EXPECT_EQ(lettersOf(two), "abb");
+    EXPECT_EQ(&second, &two.items().back());
+    EXPECT_EQ(lettersOf(copy), "ab");
+    expectUntouched(*all, "abc");
+}
+
+TEST(ArgumentList, LeavesTheSharedListAloneWhenItMergesAnOwnList) {
+    const auto all = listOf("abc");
+    ArgumentList two(all, 2);
+    const ArgumentList copy = two;
+    // "b" is there already. "c" is new to this list and comes from the merged one, although the
+    // shared list has a "c" right behind the beginning.
+    two.merge(ownList("bc"));
+    EXPECT_FALSE(two.isShared());
+    EXPECT_THAT(two.items(),
+                ElementsAre(Variable("a", "a_port", "int"), Variable("b", "b_port", "int"),
+                            Variable("c", "own", "own")));
+    EXPECT_EQ(lettersOf(copy), "ab");
+    expectUntouched(*all, "abc");
 }
 
 TEST(ArgumentList, TakesOverWhatIsSharedWhenItHasNothing) {
@@ -131,11 +169,13 @@
 }
 
 TEST(ArgumentList, AddsOneByOneWhatAnotherListShares) {
-    ArgumentList list(listOf("bd"), 2);
+    const auto shared = listOf("bd");
+    ArgumentList list(shared, 2);
     // Over a different shared list, each element not yet present is added in order: "b" is there
     // already, so "a" and "c" follow "bd".
     list.merge(ArgumentList(listOf("abcx"), 3));
     EXPECT_EQ(lettersOf(list), "bdac");
+    expectUntouched(*shared, "bd");
     ArgumentList own = ownList("c");
     // The own "c" stays first and keeps its hardware name "own". Only "a" and "b" are added.
     own.merge(ArgumentList(listOf("abcx"), 3));
@@ -150,6 +190,12 @@
     ArgumentList list;
     list.merge(read);
     EXPECT_THAT(list.items(), ElementsAre(Variable("a", "a", "int")));
+    // Nor into a list that has elements already. read keeps its location.
+    ArgumentList beginning(listOf("bc"), 1);
+    beginning.merge(read);
+    EXPECT_THAT(beginning.items(),
+                ElementsAre(Variable("b", "b_port", "int"), Variable("a", "a", "int")));
+    EXPECT_EQ(read.items()[0].locations.size(), 1U);
 }
 
 TEST(ArgumentList, SharesNothingWhenItOwnsItsElements) {
